On a full page, a title that is wider than the space left in the top bar is simply cut off at the label's edge, often through the middle of a letter, and nothing shows that more text follows. When the title doesn't fit, it should end in an ellipsis, and resting the pointer on it should show the whole title as a tooltip. A title that fits should look as it does today and get no tooltip. The title must still not force the bar wider, and the label's text must stay complete for code that reads it.

The title label in buildTopBar has the horizontal size policy QSizePolicy::Ignored, so the layout disregards the width that the text would like to have. That is deliberate, as the comment above it says: a long title must not force the bar wider. The consequence is that the label can end up narrower than its own text, and nothing in these lines deals with that case.

A plain QLabel doesn't shorten its text. It draws the string from the left, because the alignment is Qt::AlignLeft | Qt::AlignVCenter, and whatever passes the right edge is clipped. The reader sees half a letter, or a word that happens to end at the edge and looks complete. The second outcome is worse, because the title then reads as a different, shorter one.

The titles in use today are short: the history page passes "Match History" and the players page passes "Players". They go through tr(), however, so a translation can be longer, and the history page also puts two text buttons into the same bar, which leave less room for the title. The builder already provides for long titles through the ignored width, so it should also finish the job and show that a title has been shortened.

The simplest idea would be to call setText with an elided string. I reject it for two reasons. The width isn't known while the bar is being built, and it changes with every resize, so the full title would have to be stored elsewhere anyway. Moreover, text() would then return the shortened string, which would mislead any code that looks up the label by its "_title" object name, as well as assistive technology that reads the label's text. The shortening therefore belongs in the painting, and the text itself stays untouched.

Two places can take over the painting: a QLabel subclass or an event filter. A subclass would have to replace the call to theme::makeLabel, which creates the label, and would then have to repeat the plain-text setting, font, colour and alignment which that function applies. An event filter leaves the call as it is, so the title keeps taking its look from the theme. I choose the filter, as a small class called TitleElider in the anonymous namespace. It declares no signals or slots, so it doesn't need Q_OBJECT, and the header doesn't change.

The filter asks the label's font metrics for elidedText with Qt::ElideRight and the width of contentsRect(). That call returns the string unchanged if it fits, so comparing the result with text() tells whether the title is cut. If it isn't, the filter lets the Paint event through and QLabel draws as it does now. If it is, the filter draws the shortened string with the style's drawItemText, using the label's own palette, enabled state, foreground role and alignment, and returns true so that QLabel doesn't draw the full text over it. The theme sets a label's text colour by palette, so the white 0xFFFFFFFF passed to makeLabel carries over to the shortened title.

Take a title whose text measures 120 pixels at textFont(20), in a label that is 80 pixels wide. At present the first 80 pixels are drawn and the remaining 40 are lost without a sign. With the filter, elidedText returns a beginning of the title followed by an ellipsis, together no wider than 80 pixels, and that is what appears. If the same label is 200 pixels wide, elidedText returns the whole title, the comparison finds no difference, and QLabel paints it as before.

An ellipsis says that something is missing but not what, so the full title has to be reachable. The filter handles QEvent::ToolTip in the same way: if the title is cut, it shows the whole text at the pointer's position, and otherwise it lets the event pass. A fixed setToolTip would be shorter to write, but it would also pop up over a title that is fully readable, where it only repeats what the user already sees. Deciding when the event arrives also means that nothing has to be refreshed after a resize. This relies on the label receiving mouse events, which is probably so for what makeLabel returns but is worth a quick check.

One detail in the tooltip needs care. The label is a plain-text label, whereas QToolTip guesses whether its text is rich text. A title containing something that looks like a tag would be interpreted, and escaping alone would show a literal "&amp;" for an ampersand whenever the text was then taken as plain. I therefore escape the title and wrap it in a span, so that it is always treated as rich text and always displays the characters of the title. As a side effect, a very long title can wrap in the tooltip.

No state has to be kept in step. The shown text is computed again for each paint, and a widget repaints after it is resized or given a new text, so the ellipsis comes and goes as the window changes. If the label becomes narrower than the ellipsis itself, there is no useful text left to draw, and I accept that. The cost is one or two elidedText calls on a short string per paint, which doesn't justify a cache.

Ownership is simple. The filter takes the label as its QObject parent, so it lives exactly as long as the label and the caller has nothing more to manage. The size policy must stay Ignored, because it is what allows the label to shrink in the first place. The comment beside it should now mention both halves of the behaviour, and the description above buildTopBar should say that the title may be shown shortened while text() stays whole, since a caller could otherwise wonder about the difference.

A test should build a bar with a long title, make it narrow, and check that the "_title" label still returns the full string from text(). It should also send a QHelpEvent of type ToolTip to the label and check that QToolTip shows a text containing the title, then widen the bar well past the title and check that the same event brings up no tooltip. For the painting, comparing a grab of the wide label with that of an ordinary label with the same settings pins down that a title which fits looks the same.

@@ -3,25 +3,82 @@
  * and the look of a row list with its empty text. Each function stands alone and keeps no state; a
  * page calls the builders once while it is put together, whereas paintRowGround runs from a
  * delegate each time a row is drawn. The widgets come back without a parent, so the caller must
- * place them in a layout or own them.
+ * place them in a layout or own them. The top bar's title carries an event filter, owned by its
+ * label, that shortens the title while it doesn't fit.
  */
 #include "screens/page_chrome.h"
 
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace page_chrome {
 
 namespace {
 constexpr int kRowMargin = 16;
 constexpr QRgb kHoveredRow = 0xFF101418;
+
+// Draws a title that is wider than its label with an ellipsis at the end, and shows the whole
+// title as a tooltip while it is cut. The label's text() is never touched. A title that fits is
+// left to the label itself.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* title) : QObject(title), _title(title) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _title) {
+            if (event->type() == QEvent::Paint && isCut()) {
+                paintShortened();
+                return true;
+            }
+            if (event->type() == QEvent::ToolTip && isCut()) {
+                showWholeTitle(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole title if it fits the label's present width.
+    QString shownText() const {
+        return _title->fontMetrics().elidedText(_title->text(), Qt::ElideRight,
+                                                _title->contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != _title->text(); }
+
+    void paintShortened() {
+        QPainter painter(_title);
+        const int flags = QStyle::visualAlignment(_title->layoutDirection(), _title->alignment());
+        _title->style()->drawItemText(&painter, _title->contentsRect(), flags, _title->palette(),
+                                      _title->isEnabled(), shownText(), _title->foregroundRole());
+    }
+
+    // A tooltip guesses whether its text is rich; the span settles that, so the escaped title
+    // always reads as plain text.
+    void showWholeTitle(const QPoint& position) {
+        QToolTip::showText(position,
+                           QStringLiteral("<span>%1</span>").arg(_title->text().toHtmlEscaped()),
+                           _title);
+    }
+
+    QLabel* _title;
+};
 } // namespace
 
 // Works on a copy of the widget's palette, so its other colours stay. Auto-fill is switched on
@@ -34,7 +91,8 @@
 }
 
 // Both out-pointers are written unconditionally and must not be null. The arrow isn't connected to
-// anything here; the caller does that through back.
+// anything here; the caller does that through back. A title too long for the bar is shown with an
+// ellipsis, while the text() of its label stays whole.
 QWidget* buildTopBar(const QString& title, const QString& objectPrefix, QPushButton** back,
                      QHBoxLayout** row) {
     auto* bar = new QWidget;
@@ -57,9 +115,11 @@
     QLabel* label = theme::makeLabel(title, theme::textFont(20), 0xFFFFFFFF, nullptr,
                                      Qt::AlignLeft | Qt::AlignVCenter);
     label->setObjectName(objectPrefix + QStringLiteral("_title"));
-    // The ignored width keeps a long title from forcing the bar wider, and the stretch below
-    // pushes buttons added later to the right edge.
+    // The ignored width keeps a long title from forcing the bar wider, and the elider, which the
+    // label owns, shortens what then doesn't fit. The stretch below pushes buttons added later to
+    // the right edge.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TitleElider(label);
     layout->addWidget(label, 1);
     *back = arrow;
     *row = layout;
